The receiver panel benchmarks take the panel's waterfall for granted. A panel that has no waterfall image yet drops the spectra pushed to it, but the panel frame and push benchmarks still report a time, which then describes work that never happened. The row shift benchmark moves a fixed 1000 x 330 image, whatever size the panel really uses, so its figure may not be comparable with the push.

Benchmarks that push spectra should end with a clear error when the panel does not accept them. The row shift should use the panel's real image size, even though it then needs the hosted program.

The push benchmark draws the panel for exactly one frame, lets the window go, and then times `push_waterfall_fft` in a loop. Nothing between that frame and the loop confirms that the panel is ready. The widget makes its waterfall at the first draw and drops spectra pushed before that, so the benchmark is only meaningful if that single frame really drew the panel. If it did not, the loop times a call that gives up early, and the report shows a very good number instead of a failure.

The panel frame benchmark has the same weakness in a milder form. `frameWith` pushes a spectrum before each frame and relies on the warm-up in `measureFrames` to have the image in place. If the panel never accepts a line, the frame is still timed, but the cost of the push and of sending the new line is missing from it. Subtracting the empty frame from that figure then gives a panel cost that is too low, with no hint of why.

The row shift benchmark makes the same assumption in another shape. It allocates `1000 * 330` pixels because the comment says this is the waterfall's share of a 1000 x 500 panel. That share depends on how the panel splits its height between spectrum, axis strip and waterfall, and none of that is fixed in this benchmark. The figure is there to be set against the cost of a push, so both should concern the same image.

The check I want is whether a pushed spectrum actually becomes a line. The panel keeps its lines in `waterfall_ring`, and `row(0)` gives the row of the newest one. `takesLine` reads that row, pushes one spectrum and reads it again: an accepted spectrum takes over the oldest line's row, so the answer changes. This is better than testing `waterfall_texture` or the image size, because those only say that something was allocated, whereas the row says that the push had its effect. It is also better than looking for a coloured pixel, which would depend on what a cleared image contains.

`drawUntilReady` puts the panel in the same 1000 x 560 window and uses the harness's `waitFor` with a limit of 10 frames, testing `takesLine` as it goes. I prefer that to keeping `ui.frames(1)` and checking once, since a panel that needs a second frame is not broken and should not fail the benchmark. The limit keeps a panel that never becomes ready from holding up the run. The hosted program is fetched before the `TestWindow` is built, because the window registers itself on the program's event bus.

Take a panel without an image. Today the push benchmark goes straight into its loop and reports a time per iteration for spectra that are all dropped. With the check, `row(0)` is 0 before the push and 0 after it, `takesLine` stays false for the 10 frames, and the benchmark ends through `SkipWithError` with the text in `NO_LINES`. For a panel with 330 lines whose newest line is in row 0, the next spectrum goes into row 329, the two values differ, and the timing proceeds as it does now.

For the row shift, today's `memmove` always covers 1000 * 329 * 4 bytes, which is 1,316,000. If the panel's image turned out to be 1000 x 320, the new code would move 1000 * 319 * 4 bytes, or 1,276,000, and the figure would match the image that the push writes into. If the image really is 1000 x 330, the move is the same size as before. A ring with a single line can never pass `takesLine`, so `lines - 1` is at least 1 when the move is timed.

There are a few details to respect. `takesLine` must release `waterfall_mutex` before calling `push_waterfall_fft`, which probably takes the same lock, so the lock lives only inside the small lambda that reads the row. The rate has to be set before the first check, and 60 spectra for 60 lines means that each push should count. In `frameWith` the check runs before the benchmark's own window is created, so two windows named "Receiver" never exist at once, and its frames and pushes fall outside the timed part. The empty variant skips the check, since it never draws its panel.

The cost is that the row shift benchmark now needs the hosted program, where before it was a plain memory loop. I accept that, because the number is only useful next to the push, and that benchmark needs the program anyway. I keep the benchmark names, since recorded results are probably compared by name. The opening comment has to say that the row shift uses the panel's own image and that a panel taking no spectra is an error.

These are benchmarks, so I would not add a separate test for them. What is worth checking by hand is that all four still report times in a normal run, and that leaving out the `panel.draw` call in `drawUntilReady` makes the three that depend on the waterfall end with the error. The empty frame should still give its time in that case.

@@ -5,7 +5,11 @@
 //   BM_ReceiverPanelFrame65536_Ours: a frame with the panel (push, trace, upload, drawing).
 //   BM_ReceiverPanelFrameEmpty_Ours: the same window empty: the frame's own cost, to subtract.
 //   BM_ReceiverPanelPush65536_Ours:  one spectrum made a waterfall line (the stream side).
-//   BM_ReceiverPanelRowShift_Memcpy: the image moved down a line with memmove alone.
+//   BM_ReceiverPanelRowShift_Memcpy: an image of the panel's own waterfall size moved down a
+//                                    line with memmove alone.
+//
+// A panel without its waterfall image drops the spectra pushed to it: the benchmarks that need
+// the waterfall end with an error then, rather than with the time of nothing.
 
 #include "frame_cost.h"
 #include "test_window.h"
@@ -16,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -30,6 +36,30 @@
         for (size_t i = 0; i < s.size(); i++)
             s[i] = -80.0f + 10.0f * std::sin((float)i * 0.37f) + (i == 20000 ? 70.0f : 0.0f);
         return s;
+    }
+
+    constexpr const char *NO_LINES = "the panel takes no spectra: its waterfall has no image";
+
+    // Pushes one spectrum; whether it became the newest line of the waterfall (a line taken
+    // moves the newest row of the ring, a spectrum dropped leaves it).
+    bool takesLine(corvane::widgets::FFTWaterfallWidget &panel, std::vector<float> &s)
+    {
+        auto newestRow = [&]() {
+            std::lock_guard<std::mutex> lock(panel.waterfall_mutex);
+            return panel.waterfall_ring.row(0);
+        };
+        const int before = newestRow();
+        panel.push_waterfall_fft(s.data(), BINS);
+        return newestRow() != before;
+    }
+
+    // Draws the panel in a window as the benchmarks' until it takes spectra; false when it
+    // still takes none after 10 frames. Set the panel's waterfall rate first.
+    bool drawUntilReady(corvane::widgets::FFTWaterfallWidget &panel, std::vector<float> &s)
+    {
+        test_ui::UiHost &ui = test_ui::UiHost::get();
+        test_ui::TestWindow window("Receiver", ImVec2(0, 20), ImVec2(1000, 560), [&]() { panel.draw(ImVec2(1000, 500), true); });
+        return ui.waitFor([&]() { return takesLine(panel, s); }, 10);
     }
 
     void frameWith(benchmark::State &state, bool with_panel)
@@ -45,6 +75,11 @@
         panel->fft_min = panel->waterfall_min = -100;
         panel->fft_max = panel->waterfall_max = 0;
         panel->set_waterfall_rate(60, 60);
+        if (with_panel && !drawUntilReady(*panel, s))
+        {
+            state.SkipWithError(NO_LINES);
+            return;
+        }
         test_ui::TestWindow window("Receiver", ImVec2(0, 20), ImVec2(1000, 560), [&]() {
             if (with_panel)
                 panel->draw(ImVec2(1000, 500), true);
@@ -61,16 +96,16 @@
 
     void BM_ReceiverPanelPush65536_Ours(benchmark::State &state)
     {
-        test_ui::UiHost &ui = test_ui::UiHost::get();
         auto panel = std::make_shared<corvane::widgets::FFTWaterfallWidget>();
         panel->set_waterfall_rate(60, 60);
         panel->waterfall_min = -100;
         panel->waterfall_max = 0;
+        std::vector<float> s = spectrum();
+        if (!drawUntilReady(*panel, s))
         {
-            test_ui::TestWindow window("Receiver", ImVec2(0, 20), ImVec2(1000, 560), [&]() { panel->draw(ImVec2(1000, 500), true); });
-            ui.frames(1);
+            state.SkipWithError(NO_LINES);
+            return;
         }
-        std::vector<float> s = spectrum();
         for (auto _ : state)
             panel->push_waterfall_fft(s.data(), BINS);
         state.SetItemsProcessed(state.iterations());
@@ -78,11 +113,20 @@
 
     void BM_ReceiverPanelRowShift_Memcpy(benchmark::State &state)
     {
-        // The waterfall's share of a 1000 x 500 panel: 1000 x 330 lines.
-        std::vector<uint32_t> image(1000 * 330);
+        // The size of the waterfall a 1000 x 500 panel really makes, as the push has it.
+        auto panel = std::make_shared<corvane::widgets::FFTWaterfallWidget>();
+        panel->set_waterfall_rate(60, 60);
+        std::vector<float> s = spectrum();
+        if (!drawUntilReady(*panel, s))
+        {
+            state.SkipWithError(NO_LINES);
+            return;
+        }
+        const size_t width = panel->image_width, lines = panel->image_lines;
+        std::vector<uint32_t> image(width * lines);
         for (auto _ : state)
         {
-            std::memmove(image.data() + 1000, image.data(), 1000 * 329 * sizeof(uint32_t));
+            std::memmove(image.data() + width, image.data(), width * (lines - 1) * sizeof(uint32_t));
             benchmark::DoNotOptimize(image.data());
         }
         state.SetItemsProcessed(state.iterations());
